The dispatcher tests leave part of the reply contract unchecked. The reply-once test counts how often the sink runs but never looks at what it receives, so delivering the wrong answer would pass. It also only tries a call that is resolved first, not one that is rejected first. Nothing checks directly that a call with an unknown name comes back unanswered and still usable, although the shell depends on that to send its own not-found rejection. Please cover these cases, so that a lost, swapped or premature answer fails a test.

The present ReplyAnswersOnce test builds a Reply whose sink ignores its argument and increments the int answers. It then calls resolve(1), reject("late") and resolve(2), and expects answers to equal 1. That proves the sink runs exactly once, but says nothing about which of the three answers it was given. The test's own comment claims that only the first resolve counts, and the assertion does not establish that.

A concrete case shows the gap. Suppose a Reply somehow handed the sink the 2 instead of the 1, still calling it once. Under the present lines answers is 1 and the test passes. If the sink records the content instead, the correct sequence gives a list holding just "1", while the faulty one gives a list holding "2" and fails. The count is still checked, because comparing the whole list also fixes its length, so nothing is loosened.

The opposite order deserves its own test. A channel that is rejected first must stay rejected even if a command later produces a value, because the page would otherwise be told of both a failure and a success. So I start with reject("refused"), follow it with resolve(1), and finish with answer(Error{"late"}), which also exercises the third way of answering. The expected list holds only "error: refused". At present the only sequence tried begins with resolve.

The other gap concerns unknown names. The dispatcher's contract is that invoke_handler returns false for such a name, leaves the call unanswered and does not move from it, so that the shell can still reject it. The testing::call helper looks for an answer only once a name is recognised, so a handler that both answered and returned false would go unnoticed through it. The route_call test sees the final rejection, but not the state of the call between the two steps.

For that reason the new test calls invoke_handler itself with the name "Connect" and a small argument object. After the false result it checks that no answer has arrived and that name and args still hold what was passed in. It then rejects through c.reply with not_found_message(c.name) and expects exactly one recorded entry, "error: Command Connect not found". That last step matters because a Reply that had been moved out would leave the name and the arguments intact and still lose the rejection. Reading c after std::move(c) looks suspicious, so a comment says that this is the point of the test.

Both areas need a sink that remembers its answers, so I put one small helper, recording_reply, ahead of the fixture. It writes each answer as text: a value as its JSON dump, an error as its message after "error: ". A list of strings compares in a single EXPECT_EQ and prints readably on failure. A resolved JSON string would be dumped inside quotes, so it cannot be mistaken for an error entry. Keeping a vector of Result objects would also work, but each check would then need separate assertions for the size, the ok state and the content.

I considered extending testing::call to report answers for unrecognised names as well. That helper is shared support code and probably serves other test files, and it builds the call itself in a way that hides whether name and args survive. Calling the handler directly keeps the change within this test file and checks more. The helper holds the list by reference, so each test declares its list before the Reply or PageCall that uses it, and the list outlives the sink.

The rest is small. The file now uses std::string and std::vector by name, so it includes their headers instead of relying on others to bring them in. The opening comment names only testing::call and route_call as the ways into the dispatcher, which is no longer complete, so it gains invoke_handler and the rule about unknown names. No program code changes, and the new expectations follow from the documented contract of Reply and invoke_handler.

@@ -1,6 +1,7 @@
 /*
- * Tests the command dispatcher through testing::call and route_call with a recording handle, and
- * the worker pool through run_async. Command names must match exactly. Argument errors are
+ * Tests the command dispatcher through testing::call, invoke_handler and route_call with a
+ * recording handle, and the worker pool through run_async. Command names must match exactly, and a
+ * call with an unknown name stays whole and unanswered. Argument errors are
  * reported one key at a time, in a fixed order. Synchronous commands answer before the call
  * returns, and a Reply delivers only its first answer. Each test gets a fresh scratch directory,
  * which is removed again in TearDown.
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lib/test_support.hpp"
 #include "lib/worker_pool.hpp"
@@ -22,6 +25,17 @@
 using testing::call;
 using testing::RecordingHandle;
 using json::Json;
+
+// What a sink was given, in order: a value as its JSON text, an error as "error: " and its message.
+// A JSON string is dumped in quotes, so it never looks like an error.
+using Answers = std::vector<std::string>;
+
+// A reply that records into `answers`, which must outlive it.
+Reply recording_reply(Answers& answers) {
+  return Reply([&answers](Result<json::OJson> r) {
+    answers.push_back(r.ok() ? r->dump() : "error: " + r.error());
+  });
+}
 
 class Dispatcher : public ::testing::Test {
  protected:
@@ -51,6 +65,21 @@
     auto out = call(services_, name, Json::object());
     EXPECT_FALSE(out.recognised) << name;
   }
+}
+
+TEST_F(Dispatcher, UnknownNameLeavesTheCallWholeAndUnanswered) {
+  Answers answers;
+  const Json args = Json::parse(R"({"path": "/x"})");
+  PageCall c{"Connect", args, recording_reply(answers)};
+  // testing::call looks for an answer only when the name is recognised, so the handler is called
+  // directly here. Reading c afterwards is the point: an unknown name must not move from it.
+  EXPECT_FALSE(invoke_handler(std::move(c), services_));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(c.name, "Connect");
+  EXPECT_EQ(c.args, args);
+  // The reply still works, so the shell can send its own rejection.
+  c.reply.reject(not_found_message(c.name));
+  EXPECT_EQ(answers, Answers{"error: Command Connect not found"});
 }
 
 TEST_F(Dispatcher, RouteRejectsUnknownNamesWithNotFound) {
@@ -119,13 +148,23 @@
 }
 
 TEST_F(Dispatcher, ReplyAnswersOnce) {
-  int answers = 0;
-  Reply r([&](Result<json::OJson>) { ++answers; });
+  Answers answers;
+  Reply r = recording_reply(answers);
   // Only the first resolve counts; the later reject and resolve call nothing.
   r.resolve(1);
   r.reject("late");
   r.resolve(2);
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answers, Answers{"1"});
+}
+
+TEST_F(Dispatcher, RejectedReplyStaysRejected) {
+  Answers answers;
+  Reply r = recording_reply(answers);
+  // An error is a first answer like any other: no later value or error replaces it.
+  r.reject("refused");
+  r.resolve(1);
+  r.answer(Error{"late"});
+  EXPECT_EQ(answers, Answers{"error: refused"});
 }
 
 TEST(WorkerPool, RunsBlockedJobsSideBySide) {
